Saving a parameter file or dumping an EEPROM over an existing file empties that file before the new contents are safely written. If the write then fails, for example because the disk is full, the user gets a failure message and has also lost the earlier file. Often that file is the only record of a probe's settings or image. A failed save or dump should leave the earlier file as it was, with no partial image under the dump's name. Messages and return values should stay the same. A dump may now need permission to create files in its folder.

Both file outputs of this editor destroy the old file first and write the new one afterwards. In saveFile, a scoped std::ofstream named truncate opens the path with std::ios::trunc, and only then is the TIniFileEx created and its batch begun. In dumpEeprom, the image is streamed straight into the final path, also opened with std::ios::trunc. In both cases a failure after the open is reported correctly, but by then the earlier contents are gone.

The parameter file case is the more surprising one, because TIniFileEx already promises what we want. Its header says that a write replaces the whole file atomically through a temporary file and a rename, so a crash never leaves half a file. The truncation in front of it defeats that promise: what the atomic replacement protects is a file that saveFile has just emptied itself.

The truncation does have a purpose, so I cannot simply delete it. BeginBatch without an argument works on a copy of the file as it is now, so keys and sections from an older parameter file would survive into the new one. A table that had five rows and now has two would keep rows 3 to 5 under its section. The batch must therefore start empty, whatever the file on disk holds.

TIniFileEx offers a second BeginBatch that takes the text to work on. Passing it an empty std::string_view gives the same empty starting point as the truncation did, but in memory. The field, switch and table writes that follow need no change, and EndBatch then writes the file once. Until EndBatch succeeds, the file on disk is not touched, so a failed save costs the user nothing.

The truncation also served as an early check: a path that cannot be opened stops saveFile before anything is composed. I want to keep that stop without its side effect. A small helper, mayReplace, accepts a path when nothing has that name yet, or when an ordinary file has it and can be opened for writing. It opens the existing file with std::ios::app, which neither truncates it nor alters its contents as long as nothing is written.

mayReplace refuses anything that exists but is not a regular file. A directory was refused before too, since an output stream cannot open one. A device file is different: it could be opened before, but replacing it by rename would put an ordinary file where the device was. Refusing it is the safer answer, and neither a parameter file nor an EEPROM image has any business under such a name.

The dump has no TIniFileEx behind it, so it needs its own replacement step. A second helper, replaceFile, writes the bytes to the same path with ".part" appended, closes the stream, and renames the result to the final name only if the stream is still good after the close. The check after close matters, because buffered data may only reach the disk at that point, and the present code rightly checks there as well.

I considered copying the earlier file aside and restoring it on failure. That is worse: it needs extra space exactly when the disk may be full, and a crash between the two steps still leaves the wrong contents under the real name. Keeping the unfinished image under a different name means the real name refers to either the old image or the complete new one. I use std::filesystem::rename because it is specified to replace an existing file, while the C rename leaves that case to the implementation.

Cleanup needs some care. If the ".part" file was opened but the write or the rename fails, replaceFile removes it, so no fragment stays behind after a reported failure. If it could not be opened at all, the function returns without removing anything, because whatever has that name was not written by this call. A crash in the middle of a dump can leave a ".part" file, but the next dump to the same name truncates and reuses it.

Take a dump whose path is "/data/A1 EEPROM1 Image.bin", where a good 8192-byte image already exists and the disk accepts only 4096 bytes of the new one. Under the present lines the old image is truncated, a fragment of at most 4096 bytes is left under that name, and the message ends with "Unable to write /data/A1 EEPROM1 Image.bin." Under the new lines the message is the same and the result is still std::nullopt, but the 8192 old bytes are intact and the ".part" file is removed.

For the parameter file, take "/data/a.ini" as a writable file in a folder where no new files can be created. Today the truncation succeeds, and EndBatch then fails because its temporary file cannot be made, so saveFile returns false and leaves an empty "a.ini". With the new lines mayReplace accepts the file, EndBatch fails in the same way with the same message, and "a.ini" still holds its earlier settings.

There is one difference a user could notice. A dump over a writable file in a folder that does not allow new files succeeds today, because it overwrites in place; it will now report that it cannot write. Parameter files already have this requirement through TIniFileEx, so the two outputs become consistent. Replacing by rename would also give the image fresh permissions, so replaceFile first copies those of the earlier file to the new one. If that copy fails, the dump still goes ahead, since the image matters more than its mode.

The callers need no change. The command line tests the result of saveFile and reports a failure, and the window's dump button ignores the returned path and relies on the message. Signatures, message texts and the returned path all stay as they are. The new code needs <filesystem> and <system_error>, and I include <string_view> explicitly because saveFile now names that type as well.

Tests should pin down the surviving file rather than only the return value. One should save over an existing parameter file in a folder made read-only and compare its bytes afterwards, and another should do the same for a dump. A third should save over a file with an extra section and longer tables and check that none of the old keys remain, since that is what the truncation used to guarantee. A successful dump should also leave no ".part" file beside the image.

@@ -5,7 +5,8 @@
  * with m_stored. Storing commits the fields, finds the probe again through the lookup, and hands
  * m_edit to the operation status object for RAM or EEPROM. Only a successful store makes m_stored
  * equal m_edit. File saving, file loading and EEPROM dumps also report their outcome through the
- * view and return whether they succeeded.
+ * view and return whether they succeeded. A save or dump that fails leaves an earlier file of the
+ * same name as it was: the new contents take its place only when they are complete.
  */
 #include "operations/probeParamsEditor.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/session.h"
 #include "core/globals.h"
@@ -48,6 +52,48 @@
 void copyRecord(TProbeParams& to, const TProbeParams& from) {
     to.Assign(from);
     to.applyUserEmissToGraph = from.applyUserEmissToGraph;
+}
+
+// Added to a file's name while its new contents are being written.
+const char* const unfinishedSuffix = ".part";
+
+// Whether a new file may take the name `path`: nothing has that name yet, or an ordinary file
+// has it that may be written. Neither creates a file nor changes one.
+bool mayReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A directory or a device is never replaced by a file.
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opened for appending, the file keeps its contents.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `bytes` to an unfinished file beside `path` and renames it to `path` once it is
+// complete. On failure it returns false, an earlier file at `path` is as it was, and the
+// unfinished file is removed.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!mayReplace(path)) return false;
+    const std::string part = path + unfinishedSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever has the name but cannot be opened was not written here and is not removed.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code ec;
+    // The stream state is checked after close, so a failed write and a failed close both keep the
+    // earlier file.
+    if (out) {
+        // The new file takes over the permissions of the one it replaces; when that fails it
+        // keeps its own.
+        const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(part, earlier.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -259,17 +305,15 @@
 bool ProbeParamsEditor::saveFile(const std::string& path) {
     // Commits first so the file holds the texts now entered; a refused text writes nothing.
     if (!commitFields()) return false;
-    {
-        // The file is truncated before the INI writer opens it, so the writer starts from an empty
-        // file. A path that cannot be opened stops here with a message.
-        std::ofstream truncate(path, std::ios::trunc);
-        if (!truncate) {
-            m_view.showMessage("Unable to write the parameter file " + path + ".");
-            return false;
-        }
+    // A path that cannot be written stops here with a message; an earlier file is only looked at.
+    if (!mayReplace(path)) {
+        m_view.showMessage("Unable to write the parameter file " + path + ".");
+        return false;
     }
     platform::TIniFileEx ini(path);
-    ini.BeginBatch();
+    // The batch starts from empty text instead of the file's own, so no key of an earlier file
+    // gets into the new one, and the earlier file stays whole while the batch is filled.
+    ini.BeginBatch(std::string_view());
     // Only fields paramFieldShown reports for this record are written; the true argument selects
     // the file form of the text.
     for (const ParamFieldInfo& f : paramFields())
@@ -289,6 +333,7 @@
             ini.WriteString(tableCaption(t), std::to_string(i + 1),
                             fileNumber(table.Get(i).X) + " " + fileNumber(table.Get(i).Y));
     }
+    // The one write to disk: it replaces an earlier file as a whole or leaves it as it was.
     if (!ini.EndBatch()) {
         m_view.showMessage("Unable to write the parameter file " + path + ".");
         return false;
@@ -363,12 +408,9 @@
         return std::nullopt;
     }
     const std::string path = dumpFileName(core::globals().exeDir, serial, eeprom);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    out.close();
-    // The stream state is checked after close, so a failed open, write or close all give the same
-    // message.
-    if (!out) {
+    // A failed open, write, close or rename all give the same message, and an earlier image of
+    // this probe is then still there.
+    if (!replaceFile(path, image)) {
         m_view.showMessage(std::string(eepromNotDumpedMessage) + "\nUnable to write " + path + ".");
         return std::nullopt;
     }
